One broken input sample can spoil a BandChannel until someone calls reset(). A NaN or infinity enters the split filters' histories and stays there. A huge finite spike can overflow an envelope, which leaves that band at its lowest gain for good. Even a spike that does not overflow can hold a band down for over a second.

The channel should recover by itself. NaN samples should be bridged without a hard step, and samples beyond ±100 should be limited to ±100. An envelope should never be left above 10 after a block. Ordinary signals must sound as they do now.

The channel carries two kinds of state from block to block: the histories of the three split filters and the four envelopes. Both are recursive, so a bad value that gets in is fed back into the next sample. Nothing in process() looks at the input before lowSplit, highSplit and airSplit run over it, and nothing in Detector::run() bounds the envelope from above. The only way back from a bad value is reset().

For a NaN the damage is in the filters. BiquadSection adds a1 y1 and a2 y2 into every output, so one NaN output makes each later one NaN as well. The mid band is the input minus low and high, so it is lost too. The envelope survives this case by luck: a NaN fails a > e, and std::max(0.0f, a - 0.08f) returns 0 when its second argument is NaN, so the envelope just releases.

A large finite value harms the envelope instead. Take a band sample of 1e19 with e = 0. The gain is 10, so a is 1e20, and (a - e) * (a - e) overflows to infinity. On the next ordinary sample the release branch adds minus infinity to infinity, and e becomes NaN. From then on std::max(0.01f, 10.0f - 110.0f * e) returns 0.01, a > e is false, and the final test e < 1.0e-20f is false as well, so the NaN is stored. The band then stays at a gain of 0.01 where it should reach 10 on quiet material.

Spikes that do not overflow are a milder form of the same problem. The attack step grows with the square of the excess, so it can carry e far beyond a itself. At 44100 Hz a fast band has an attack coefficient of about 0.00227. A band sample of 100 at e = 0 gives a = 1000 and an envelope of about 2265. The gain is already at its floor from about 0.091 up, so everything above that buys no extra reduction and only lengthens the release. A slow band takes about 1.1 seconds to come back down to 0.091 after such a sample.

I want to stop bad values at the input and not repair the state afterwards. Clearing the histories once they have gone bad would also work, but it throws away good history along with the bad, and the block that revealed the fault would still have to be replaced. With a finite, bounded input, the filters have nothing to recover from. The bound is maxInput = 100, which is 40 dB above full scale and far from anything a sensible signal reaches.

The check has to be cheap because it runs on every block. blockPeak looks like the obvious helper, but its _mm_max_ps chain can drop a NaN when a later sample is compared with it. blockSumOfSquares does not have that weakness: a NaN or an infinity carries through the additions, and very large samples overflow to infinity. If the sum is at most maxInput squared, which is 10000, then each sample is finite and within the limit. A block of full-scale samples sums to 32, so normal audio passes after one short vector loop and is read straight from in.

The test can also fail for a block of many large samples that are each under 100. That does no harm, because the slower copy leaves every such sample exactly as it is. The copy goes into a local array, since the input is const, and process() then uses source for the three filters and for the first subtraction. The subtraction matters as much as the filters: if it still read in, the NaN would come straight back through the mid band.

For a NaN I have to pick a replacement. Zero is the simplest, but a drop from 0.5 to 0 is a step, and the upper bands may raise it by up to 20 dB. Holding the last value avoids the step but turns a long run of NaNs into a constant offset. So the replacement starts from the previous sample and shrinks by a factor of 0.9 each time. An input of 0.5, NaN, 0.4 is processed as 0.5, 0.45, 0.4, and after 32 NaNs in a row 0.5 has faded to about 0.017. If the NaN is the first sample of a block, the previous sample is lowSplit.x1, the last input that the filter kept. It is read before the filters run, and after reset() it is 0.

Infinities and oversized finite samples are clamped and keep their sign. The NaN test has to come before std::clamp, because a NaN compares false with both bounds and would pass through unchanged. The fade also needs an end, or a long run of NaNs would run down into denormals. It therefore stops at the same 1e-20 that already ends the envelope's release, and I give that number a name so that both places share it.

The envelope gets its own bound, because a limited input can still give a value in the thousands. I apply it once, where the envelope is stored, and not inside the loop. Within the block, the gain is at its floor whether e is 10 or 2265, and a bounded input cannot overflow the square. With 10 as the starting point, the release to 0.091 takes about 0.28 seconds in a fast band and 0.56 seconds in a slow one. A full-scale band sample at e = 0 adds only about 0.23 in a fast band at 44100 Hz, so the ceiling stays well clear of ordinary material.

Callers will notice two things: envelope() no longer returns more than 10 after a block, and input beyond 100 is limited. The NaN handling relies on standard floating-point comparisons, so it still has to be checked that this code is not built with an option that assumes finite maths.

A test should send one block with a NaN, one with an infinity and one with 1e20, each followed by quiet blocks. It should check that every output is finite, that each envelope is at most 10 right after the bad block, and that the envelopes fall back towards 0 without a reset. It should cover a NaN in the first position of a block separately, because that is where lowSplit.x1 is used. Finally, a full-scale signal should give exactly the same samples as before, since neither the copy nor the ceiling takes effect on it at the usual sample rates.

@@ -3,6 +3,10 @@
  * through a last limiter. The mid band is what remains of the input after low and high are taken
  * away, and it is built in the output block. Envelopes and filter histories carry over from block
  * to block until reset.
+ *
+ * Because of that carry-over, a broken input sample must not reach the filters: NaNs are bridged
+ * and oversized samples limited first. The stored envelopes have a ceiling, so that a band comes
+ * back soon after an overload.
  */
 #include "dsp/models/companders/BandChannel.h"
 
@@ -16,6 +20,19 @@
 {
 constexpr int blockSize = 32;
 
+/** The largest input magnitude that reaches the split filters (+40 dB over full scale). */
+constexpr float maxInput = 100.0f;
+
+/** The largest envelope kept from one block to the next. The gain is at its floor from about 0.091
+    up, so a higher envelope would only lengthen the release. */
+constexpr float maxEnvelope = 10.0f;
+
+/** Decaying values below this become 0, which keeps them out of the denormals. */
+constexpr float silenceThreshold = 1.0e-20f;
+
+/** The factor per sample by which the replacement for a run of NaNs fades. */
+constexpr float nanFade = 0.9f;
+
 using companders::smoothingCoefficient;
 
 /** A design frequency kept below the Nyquist frequency of rate. */
@@ -24,6 +41,30 @@
     // At 8000 Hz the limit is 3600 Hz, so the 9000 Hz split moves down to 3600 while the 3000 Hz
     // one stays.
     return std::min(frequency, 0.45f * rate);
+}
+
+/** True only if each sample of block is finite and within +/- maxInput. It can be false for a
+    block of many large samples that are all within the limit. */
+bool isCleanInput(const float* block) noexcept
+{
+    // A NaN or an infinity carries through the sum, and either one fails the comparison.
+    return blockSumOfSquares(block) <= maxInput * maxInput;
+}
+
+/** Copies in to out, limited to +/- maxInput. A NaN is replaced by the sample before it, faded by
+    nanFade; previous is the sample before in[0]. */
+void cleanInput(float* out, const float* in, float previous) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // std::clamp would let a NaN through, so that case is taken first.
+        if (std::isnan(in[i]))
+            previous = std::abs(previous) < silenceThreshold ? 0.0f : previous * nanFade;
+        else
+            previous = std::clamp(in[i], -maxInput, maxInput);
+
+        out[i] = previous;
+    }
 }
 } // namespace
 
@@ -56,6 +97,7 @@
 
 void BandChannel::reset() noexcept
 {
+    // This also clears the sample from which process() bridges a NaN at the start of a block.
     lowSplit.clearHistory();
     highSplit.clearHistory();
     airSplit.clearHistory();
@@ -66,12 +108,23 @@
 
 void BandChannel::process(float* out, const float* in) noexcept
 {
-    lowSplit.processBlockTo(low, in);
-    highSplit.processBlockTo(high, in);
-    airSplit.processBlockTo(air, in);
+    // Written and read only when the input needs cleaning; otherwise the bands come from in itself.
+    alignas(16) float cleaned[blockSize];
+    const float* source = in;
+
+    if (!isCleanInput(in))
+    {
+        // x1 is still the last input of the block before.
+        cleanInput(cleaned, in, lowSplit.x1);
+        source = cleaned;
+    }
+
+    lowSplit.processBlockTo(low, source);
+    highSplit.processBlockTo(high, source);
+    airSplit.processBlockTo(air, source);
     // Both subtractions need the bands as filtered, so they come before the detectors overwrite
     // low and high.
-    blockSubtract(out, in, low);
+    blockSubtract(out, source, low);
     blockSubtractInPlace(out, high);
 
     detectors[0].run(low);
@@ -107,13 +160,16 @@
         band[i] = x;
         const float a = std::abs(x);
 
+        // The attack step grows with the square of the excess, so an overload can carry e far
+        // above a. The ceiling is applied after the loop, as the gain is at its floor either way.
         if (a > e)
             e += (a - e) * (a - e) * attack;
         else
             e += (std::max(0.0f, a - 0.08f) - e) * release;
     }
 
-    // A release towards silence ends at 0 rather than in denormals.
-    envelope = e < 1.0e-20f ? 0.0f : e;
+    // A release towards silence ends at 0 rather than in denormals, and one after an overload
+    // starts from maxEnvelope at most.
+    envelope = e < silenceThreshold ? 0.0f : std::min(e, maxEnvelope);
     clipper.process(band, blockSize);
 }
